When a check in the decode work tests fails, the output often says too little to act on. A decode that was expected to fail but succeeded reports nothing about the picture it gave, a wrong GIF pixel is reported without its full colour, and a cancelled-decode check does not say whether memory ran short. The GIF comparison also accepts an empty picture or a wrong blue value. Make these failures state what was found and what was expected, compare size and full colour, and check the height of the real-file pictures too.

The weakest spot is `expect_corner_of`. It takes the picture's own width and height as the loop bounds and compares each pixel inside them with the frame. Nothing in the helper says how large the picture should be. The first GIF test adds separate checks for 8 and 4, but the interlaced 16 × 16 case and the 4096 × 2560 case only call the helper. A decoder that returned a picture of 0 × 0 would run both loops zero times, and these two cases would pass.

The second gap is in the colour comparison. The helper checks `px[0]`, `px[1]` and `px[3]`, which are red, green and alpha, and never looks at `px[2]`. Suppose a pixel should be 0, 0, 255, 255 and the decoder gives 0, 0, 0, 255. The present three assertions all hold, so blue shown as black goes unnoticed. `kPalette` probably holds such a pair of colours, since a small test palette usually includes black and the primaries. The frame's index only selects a palette entry, so blue has to be compared as well to know that the right entry was used.

The third weakness is the message itself. Each assertion stops at one channel and prints that channel's two values and the coordinates. The reader learns that red was 0 instead of 255 at some position, but not what the whole pixel looked like, which is what would hint at a shifted row or swapped channels. The failure is also attributed to a line inside the helper. The interlaced case and the whole-picture case have no trace around them, so the location does not say directly which comparison failed.

I want the comparison to return a `testing::AssertionResult` instead of asserting internally. Each test then wraps it in `EXPECT_TRUE`, so GoogleTest reports the calling line together with the explanation. The alternative is to keep the void helper and put a `SCOPED_TRACE` before each call, but every new caller would have to remember that. As the function now answers a question, I call it `shows_corner_of`; its uses are in this test file, so the rename is local.

The expected width and height become parameters, because only the test knows the screen it wrote. The size comes first, together with a check that there are 4 channels, because the pixel arithmetic uses a stride of 4 samples. I also check that `samples` holds at least width times height times 4 values before indexing it. Without that guard, a decoder returning three channels would make the helper read past the end of the vector, and a crash is a much worse report than a sentence. A picture larger than expected is refused before the loops too, so the frame's indices are never read with bounds taken from a faulty picture.

With those values the 0 × 0 picture changes from a silent pass to a message saying that the picture is 0 x 0, with its channel count, and that 16 x 16 with 4 was expected. The blue example at position 3,0 becomes "pixel 3,0 is (0, 0, 0, 255), expected (0, 0, 255, 255)". I stop at the first difference, as the present assertions do, since a damaged row would otherwise produce thousands of lines. The two separate size checks in the first test can go, because the comparison now makes the same demand for 8 and 4.

The test for excessive decoding has the opposite problem. `ASSERT_FALSE(bomb)` fails when the decoder does produce a picture, and then prints only that the value was true. The error text is no help in that case, because there is no error. What I would want to know is what came out, so a small function, `outcome`, describes either side of the result. For a success it gives the dimensions, the channels and the sample width, for example "gave a picture of 16 x 16 with 4 channels of 8 bits". For a failure it gives the error text.

`Picture` is a variant of an 8-bit and a 16-bit buffer, so `outcome` uses `std::visit` rather than `as8`. The latter raises its own test failure when the buffer is not 8-bit, which would be wrong inside a function that only builds a message. The sample width comes from the size of the element type, so both alternatives share one lambda.

In the real-file test only the width of 768 is checked after a successful decode. The pixels are made 768 by 768, and the point of the test is that complete pictures fit their allowance, so a decoder that gave too few rows should not pass. I add the height and attach `outcome` to both comparisons. I leave the channel count unchecked there, because the formats may legitimately differ in whether they produce an alpha channel.

The cancellation test needs context more than new expectations. Today its message is either "a picture" or the error text, and the state of the flag has to be worked out from the expected value. I add a trace that names the state. Opening the file is also asserted without a reason; `open_read` returns a result with a `std::error_code`, so its `message()` can be printed there.

A decode with the flag down can also fail because of memory, and `DecodeClaim` already records that: `wanted()` is nonzero after a take that failed for want of free memory, and `out_of_memory()` tells that an allocation failed. I add this to the message through `memory_note`, which is empty when neither applies. I do not turn it into an assertion, since how each decoder sets these when it is cancelled still has to be checked, and a diagnostic should not make a passing test fail.

The truncation loop gets a clearer trace as well: a bare number becomes the bytes kept out of the file's size, which shows at once whether the whole or the cut file failed. The expectations that were there keep their force, and the new ones on blue, channels and size follow from the frame, the palette and the screen that each test writes. What the tests should pin down is that a sound decoder passes throughout, while an empty, short or miscoloured picture fails with a message that explains itself.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <variant>
 
 namespace vt::test {
 namespace {
@@ -35,17 +38,51 @@
   return f;
 }
 
-// The screen shows the frame's top-left corner, whichever order the frame's rows are stored in.
-void expect_corner_of(server::Picture const& picture, GifFrame const& frame) {
+// What a decode came to, to follow "the decode" in the message of a failed check.
+std::string outcome(Result<server::Picture> const& decoded) {
+  if (!decoded) return "failed: " + decoded.error().text;
+  return std::visit(
+      [](auto const& p) {
+        return "gave a picture of " + std::to_string(p.width) + " x " + std::to_string(p.height) + " with " +
+               std::to_string(p.channels) + " channels of " + std::to_string(8 * sizeof(p.samples[0])) + " bits";
+      },
+      *decoded);
+}
+
+// The want of memory that a decode's claim recorded, to follow its outcome; empty when none.
+std::string memory_note(server::DecodeClaim const& claim) {
+  if (claim.out_of_memory()) return "; the system had no memory for it";
+  if (claim.wanted() > 0)
+    return "; it asked for " + std::to_string(claim.wanted()) + " bytes, more than the budget had free";
+  return {};
+}
+
+std::string rgba_text(std::uint8_t const* px) {
+  return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+         std::to_string(px[3]) + ")";
+}
+
+// Whether the picture has the screen's size and shows the frame's top-left corner, whichever
+// order the frame's rows are stored in. A failure tells the first difference.
+testing::AssertionResult shows_corner_of(server::Picture const& picture, GifFrame const& frame, std::uint32_t width,
+                                         std::uint32_t height) {
   auto const& p = as8(picture);
-  for (std::uint32_t y = 0; y < p.height; ++y)
-    for (std::uint32_t x = 0; x < p.width; ++x) {
-      std::uint8_t const index = frame.indices[std::size_t(y) * frame.width + x];
-      std::uint8_t const* px = &p.samples[(std::size_t(y) * p.width + x) * 4];
-      ASSERT_EQ(px[0], kPalette[index * 3u]) << x << "," << y;
-      ASSERT_EQ(px[1], kPalette[index * 3u + 1]) << x << "," << y;
-      ASSERT_EQ(px[3], 255) << x << "," << y;
+  if (p.width != width || p.height != height || p.channels != 4)
+    return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << " with " << p.channels
+                                       << " channels, expected " << width << " x " << height << " with 4";
+  std::size_t const needed = std::size_t(width) * height * 4;
+  if (p.samples.size() < needed)
+    return testing::AssertionFailure() << "the picture holds " << p.samples.size() << " samples, expected " << needed;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t const* rgb = &kPalette[frame.indices[std::size_t(y) * frame.width + x] * 3u];
+      std::uint8_t const expected[] = {rgb[0], rgb[1], rgb[2], 255};
+      std::uint8_t const* px = &p.samples[(std::size_t(y) * width + x) * 4];
+      if (!std::equal(px, px + 4, expected))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgba_text(px) << ", expected "
+                                           << rgba_text(expected);
     }
+  return testing::AssertionSuccess();
 }
 
 // The rows below the screen are never read: cut away, the file still gives the same picture.
@@ -53,18 +90,16 @@
   GifFrame const frame = striped_frame(64, 2048, false);
   std::string const gif = gif_bytes(8, 4, kPalette, {frame});
   for (std::size_t keep : {gif.size(), gif.size() / 2}) {
-    SCOPED_TRACE(keep);
+    SCOPED_TRACE("the first " + std::to_string(keep) + " of " + std::to_string(gif.size()) + " bytes");
     auto decoded = decode_bytes(gif.substr(0, keep), ImageFormat::gif);
     ASSERT_TRUE(decoded) << decoded.error().text;
-    EXPECT_EQ(as8(*decoded).width, 8u);
-    EXPECT_EQ(as8(*decoded).height, 4u);
-    expect_corner_of(*decoded, frame);
+    EXPECT_TRUE(shows_corner_of(*decoded, frame, 8, 4));
   }
   // An interlaced frame a little larger than its screen: its visible rows come from every pass.
   GifFrame const overhang = striped_frame(20, 21, true);
   auto decoded = decode_bytes(gif_bytes(16, 16, kPalette, {overhang}), ImageFormat::gif);
   ASSERT_TRUE(decoded) << decoded.error().text;
-  expect_corner_of(*decoded, overhang);
+  EXPECT_TRUE(shows_corner_of(*decoded, overhang, 16, 16));
 }
 
 TEST(ThumbWork, DecodingBeyondWhatThePictureAllowsFails) {
@@ -72,12 +107,12 @@
   // 4096 × 2560 on a 16 × 16 screen needs over five million pixels decoded for 256 shown.
   GifFrame const tall = striped_frame(4096, 2560, true);
   auto bomb = decode_bytes(gif_bytes(16, 16, kPalette, {tall}), ImageFormat::gif);
-  ASSERT_FALSE(bomb);
+  ASSERT_FALSE(bomb) << "the decode " << outcome(bomb);
   EXPECT_NE(bomb.error().text.find("more decoding than its size allows"), std::string::npos) << bomb.error().text;
   // The same frame on a screen of its own size is an ordinary picture.
   auto whole = decode_bytes(gif_bytes(4096, 2560, kPalette, {tall}), ImageFormat::gif);
   ASSERT_TRUE(whole) << whole.error().text;
-  expect_corner_of(*whole, tall);
+  EXPECT_TRUE(shows_corner_of(*whole, tall, 4096, 2560));
 }
 
 // Large enough that the fixed allowance for small pictures is no part of the verdict.
@@ -94,7 +129,8 @@
     SCOPED_TRACE(name);
     auto decoded = decode_bytes(bytes, format);
     ASSERT_TRUE(decoded) << decoded.error().text;
-    EXPECT_EQ(as8(*decoded).width, 768u);
+    EXPECT_EQ(as8(*decoded).width, 768u) << "the decode " << outcome(decoded);
+    EXPECT_EQ(as8(*decoded).height, 768u) << "the decode " << outcome(decoded);
   }
 }
 
@@ -113,12 +149,13 @@
   for (auto const& [name, format, bytes] : cases) {
     SCOPED_TRACE(name);
     auto const file = platform::File::open_read(tree.file(name, bytes));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().message();
     for (bool const raised : {false, true}) {
+      SCOPED_TRACE(raised ? "cancel flag raised" : "cancel flag down");
       std::atomic<bool> const cancel{raised};
       server::DecodeClaim claim(*memory, cancel);
       auto const decoded = server::decode_image(*file, format, server::kDecodeMemoryLimit, &claim);
-      EXPECT_EQ(decoded.has_value(), !raised) << (decoded ? std::string("a picture") : decoded.error().text);
+      EXPECT_EQ(decoded.has_value(), !raised) << "the decode " << outcome(decoded) << memory_note(claim);
     }
   }
 }
